The Scene block breaks down for some cameras and sizes. A camera straight above or below its target, or an eye placed on its target, has no usable view axes. A picture with no width or height, a field of view of 0 or 180 degrees, and a shadow map size of 0 make the matrices or the viewport constants infinite, undefined or not invertible. A vertical sun leaves the shadow camera without axes. Scene constants should stay finite and usable in these cases, with a defined orientation, and ordinary views should keep the values they have today.

The camera matrix in sceneConstants comes from lookAt with a fixed up vector of {0, 1, 0}, multiplied by a perspective matrix, and inverseVP is the inverse of that product. The code therefore relies on the product being invertible, but nothing checks the eye, the target, the field of view or the picture size first. If one of them is degenerate, cameraVP and inverseVP both go wrong, and everything that reads them probably follows.

The most realistic case is a camera straight above its target. The MQ_VIEW environment variable lets an end-to-end view give any eye and target, so a plan view of the city is an easy thing to ask for. Take eye {10, 40, 10} and target {10, 0, 10}. The view direction is {0, -1, 0}, and its cross product with {0, 1, 0} is the zero vector. As normalize clamps the length at 0.00001, lookAt probably does not divide by zero but gets a sideways axis of zero length, which makes the view singular and leaves inverse without an answer.

For such a view I pass a different up vector. upAcross looks at the horizontal length of the direction and returns {0, 0, -1} when it is below 0.0001, otherwise {0, 1, 0}. In the example the horizontal length is 0, so -z becomes the top of the image, and the cross product of {0, -1, 0} and {0, 0, -1} is {1, 0, 0}, a proper unit axis. Nudging the eye sideways by a small amount would also avoid the singularity, but the heading would then depend on an arbitrary offset and the position would no longer be the one requested.

The threshold has to sit above the length at which normalize clamps, because a shorter cross product comes out shorter than a unit vector. A value of 0.0001 leaves a factor of ten for rounding. A camera that tilts through the vertical does jump in roll when it enters that narrow cone, but world up gives no stable heading there anyway. Outside the cone the up vector passed to lookAt is exactly the present one.

An eye on its own target is a separate case, since there is no direction to test at all. cameraView moves the target one unit along -z when the distance is below the same 0.0001, which gives a level view. The eye stays where it is, and cameraTime still carries inputs.eye. For every greater distance the original target goes to lookAt untouched, so I do not rebuild it from a normalised direction and introduce rounding differences in ordinary frames.

The picture size is the next problem. With width and height both 0, width / height is 0 / 0, which is not a number, and with only the height at 0 the aspect ratio is infinite. The Renderer starts with both sizes at 0 and its resize does nothing for a zero size, so whether such a frame ever reaches this function depends on the frame code, which still has to be checked. I raise each side to at least 1 before dividing. A size of 0 by 0 then gives an aspect ratio of 1, while 1280 by 720 still gives 1280 / 720.

The same raised sizes go into scene.viewport. If only the aspect ratio were corrected, the shader would still receive zeros in the first two components, and it probably divides by them to get screen coordinates. A caller that passes a zero size therefore sees 1 in that component, which is the one visible difference in the viewport's width and height.

The field of view is converted to radians without a limit. At 0 degrees the tangent of the half angle is 0, so the perspective scale is probably infinite. At 180 degrees the half angle is a quarter turn and the scale all but vanishes. I clamp the value to 1 to 179 degrees, where both scales stay finite and away from zero. The default of 60 in WorldPassInputs passes through unchanged. Rejecting a bad value is not attractive, because sceneConstants returns its result directly and has no way to report an error.

The sun camera has the same weakness in its own form. Its right axis is normalize({sunDirection.z, 0, -sunDirection.x}), which is zero for the direction {0, 1, 0}. Then up2 is zero too, snapping does nothing, and lookAt again receives an up vector parallel to the view. sunAt avoids this through its constant z of -0.48, but sunViewProjection takes any direction. The present expression is exactly the cross product of {0, 1, 0} with sunDirection, so writing it as cross(up, sunDirection) keeps the usual values and lets upAcross serve here as well. For {0, 1, 0}, right becomes {1, 0, 0} and up2 becomes {0, 0, -1}.

A shadow map size of 0 affects two places. In sunViewProjection the texel becomes infinite, so snapAlong rounds 0, multiplies it by infinity and moves the focus to a position that is not a number. In sceneConstants, 1.0f / 0 puts infinity into the third viewport component. shadowTexels counts at least one texel and serves both places, so the matrix and the shader constant agree. I return the count and not its reciprocal because dividing shadowExtent by the count directly keeps the present rounding for 2048 and 3072.

Two comments need attention. The one in sunAt says that sunViewProjection needs a direction off the vertical for its axes, which stops being true. The constant z is still worth having, because crossing the vertical would switch the up vector and turn the shadow map, so the comment should give that reason. The comment on the right axis calls it horizontal, which under a nearly vertical sun holds only to within the threshold.

Tests should pin down the degenerate cases by checking that cameraVP multiplied by inverseVP is close to the identity: straight down, straight up, eye on target, a zero-sized picture, and fields of view of 0 and 180. For the sun, a vertical direction should put the focus near the centre of the map, and a small move of the focus should still shift the matrix by whole texels. A size of 0 should give 1 in the third viewport component. An ordinary slanted camera at 1280 by 720 should match the matrix built directly with {0, 1, 0}, so that the fallback cannot spread into normal frames.

@@ -12,6 +12,11 @@
 // depth range in sunViewProjection.
 constexpr float nearPlane = 0.15f;
 constexpr float farPlane = 650.0f;
+// The camera's field of view is held between these, in degrees. Towards 0 the scales of the
+// perspective matrix grow without limit, and towards 180 they vanish; either way the matrix would
+// have no usable inverse.
+constexpr float narrowestFov = 1.0f;
+constexpr float widestFov = 179.0f;
 // castsIntoView in shadow_casters.cpp works out its filter margin from the same width, held there
 // as kSunViewWidth, so the two values have to change together.
 constexpr float shadowExtent = 124.0f;  // the sun camera's square, in units
@@ -24,6 +29,30 @@
   // and along 3.3, the ratio 6.6 rounds to 7, so p moves 0.2 to reach 3.5.
   const float along = dot(axis, p);
   return p + axis * (std::round(along / texel) * texel - along);
+}
+
+// normalize clamps the length at 0.00001, so a shorter vector doesn't come out with unit length.
+// View axes are built only from vectors at least ten times as long.
+constexpr float shortestAxis = 0.0001f;
+
+// The up vector for a view along the unit direction, either way. World up has no sideways axis to
+// offer when the view runs straight up or down, so -z is the top of the image there.
+Float3 upAcross(Float3 direction) {
+  const float sideways = std::hypot(direction.x, direction.z);
+  if (sideways < shortestAxis) return {0, 0, -1};
+  return {0, 1, 0};
+}
+
+// The camera's view. An eye on its own target has no direction to look in, so it looks level
+// along -z.
+Mat4 cameraView(Float3 eye, Float3 target) {
+  if (distance(eye, target) < shortestAxis) target = eye + Float3{0, 0, -1};
+  return lookAt(eye, target, upAcross(normalize(target - eye)));
+}
+
+// The shadow map's texels a side, as a divisor: a size below 1 counts as a single texel.
+float shadowTexels(int shadowMapSize) {
+  return static_cast<float>(std::max(shadowMapSize, 1));
 }
 
 // Writes the lamp count into palette[3], so it has to run after sceneConstants has assigned the
@@ -55,8 +84,8 @@
   sun.day = std::clamp((s + 0.12f) * 2.2f, 0.0f, 1.0f);
   // The second factor reaches 0 at |s| = 0.5, so there is no dusk colour from hour 9 to hour 17.
   sun.dusk = std::min(1.7f * sun.day, 1.0f) * std::clamp(1 - 2 * std::abs(s), 0.0f, 1.0f);
-  // The floor of 0.16 keeps the direction above the horizon at night too, and the constant z keeps
-  // it off the vertical, which sunViewProjection needs for its axes.
+  // The floor of 0.16 keeps the direction above the horizon at night too. The constant z keeps it
+  // off the vertical, where sunViewProjection switches its up vector and the shadow map would turn.
   sun.direction = normalize({-0.85f * std::cos(a), std::max(s, 0.16f), -0.48f});
   sun.strength = (1 - 0.76f * rain) * (0.97f * std::max(s, 0.0f) + 0.65f) * sun.day;
   return sun;
@@ -64,16 +93,18 @@
 
 Mat4 sunViewProjection(Float3 focus, Float3 sunDirection, int shadowMapSize) {
   Float3 p = focus + Float3{0, 4, 0};
-  const float texel = shadowExtent / static_cast<float>(shadowMapSize);
-  // This axis is horizontal and perpendicular to the sun; with up2 it spans the plane of the
-  // shadow map. Snapping the focus to whole texels in that plane keeps shadow edges from
-  // shimmering as the focus moves. The axes are perpendicular, so the second snap leaves the first
-  // intact.
-  const Float3 right = normalize({sunDirection.z, 0, -sunDirection.x});
+  const float texel = shadowExtent / shadowTexels(shadowMapSize);
+  // The same up vector serves the snapping axes and the view, so both agree under a vertical sun.
+  const Float3 up = upAcross(sunDirection);
+  // This axis is perpendicular to the sun, and horizontal to within shortestAxis; with up2 it
+  // spans the plane of the shadow map. Snapping the focus to whole texels in that plane keeps
+  // shadow edges from shimmering as the focus moves. The axes are perpendicular, so the second
+  // snap leaves the first intact.
+  const Float3 right = normalize(cross(up, sunDirection));
   const Float3 up2 = cross(sunDirection, right);
   p = snapAlong(p, right, texel);
   p = snapAlong(p, up2, texel);
-  const Mat4 view = lookAt(p + sunDirection * 150, p, {0, 1, 0});
+  const Mat4 view = lookAt(p + sunDirection * 150, p, up);
   return multiply(view, orthographic(shadowExtent, shadowExtent, 5, 325));
 }
 
@@ -103,9 +134,14 @@
   const float day = inside ? 0.33f : sun.day;
   const float rain = inside ? 0.0f : inputs.rain;
   SceneConstants scene;
-  const Mat4 view = lookAt(inputs.eye, inputs.target, {0, 1, 0});
-  const float fov = inputs.fovDegrees * std::numbers::pi_v<float> / 180;
-  scene.cameraVP = multiply(view, perspective(fov, width / height, nearPlane, farPlane));
+  const Mat4 view = cameraView(inputs.eye, inputs.target);
+  // A picture without width or height counts as one pixel that way, so the aspect ratio is always
+  // finite and above 0.
+  const float pictureWidth = std::max(width, 1.0f);
+  const float pictureHeight = std::max(height, 1.0f);
+  const float fovDegrees = std::clamp(inputs.fovDegrees, narrowestFov, widestFov);
+  const float fov = fovDegrees * std::numbers::pi_v<float> / 180;
+  scene.cameraVP = multiply(view, perspective(fov, pictureWidth / pictureHeight, nearPlane, farPlane));
   scene.inverseVP = inverse(scene.cameraVP);
   scene.sunVP = sunViewProjection(inputs.focus, sun.direction, shadowMapSize);
   scene.cameraTime = row(inputs.eye, inputs.clock);
@@ -114,7 +150,8 @@
   // Level 0 is used indoors and in near darkness; otherwise the level equals the quality, which
   // keeps to the limit shaderProgramSource builds the shader for.
   const float shadowLevel = (inside || day <= 0.15f) ? 0.0f : static_cast<float>(quality);
-  scene.viewport = {width, height, 1.0f / static_cast<float>(shadowMapSize), shadowLevel};
+  // The sizes the matrices were made with, so the shader never gets a 0 to divide by.
+  scene.viewport = {pictureWidth, pictureHeight, 1.0f / shadowTexels(shadowMapSize), shadowLevel};
   scene.actorContact = {inputs.focus.x, inputs.focus.z, inputs.focus.y, inputs.contactShadow ? 1.0f : 0.0f};
   scene.vehicleContact = {inputs.carGround.x, inputs.carGround.z, std::cos(inputs.carYaw),
                           std::sin(inputs.carYaw)};
